The pause button gets out of step with the player. If I pause a track and then press Play, the next press on Pause does nothing I can hear, and only the one after it pauses. Choosing a new file while paused has the same effect. A press on Pause after Stop should also react the same way whether the track was playing or paused before.

Cancelling the Open dialog is worse: the current track stops and the player moves on in the old playlist, even if it was paused. Cancelling should change nothing, so playback should carry on while the dialog is up.

With media open, the pause button decides what to do from one flag, `m_main.Paused`, and never asks the engine whether it is playing. In this class only `cmdPause_Click` writes that flag. `cmdPlay_Click` starts playback and leaves the flag alone, and its comment says so. `cmdStop_Click` halts and rewinds the media, also without touching the flag. The comment above `cmdPause_Click` even describes the result: a track resumed in another way still counts as paused, and the next press is spent on a `Play` that changes nothing.

Take a track that is playing, with `Paused` false, and press Pause, Play, Pause. The first press calls `engine.Pause()` and sets the flag to true. Play calls `engine.Play()`, the sound comes back, and the flag is still true. The second press on Pause therefore takes the resume branch: it calls `engine.Play()` on media that is already playing and sets the flag to false. The user hears no change and has to press again. If `cmdPlay_Click` clears the flag, the second press finds false, calls `engine.Pause()` and the track pauses at once.

One way out would be to have `cmdPause_Click` ask the engine whether it is playing. The `MediaEngine` interface has no such read: it offers the file name, position, duration, levels and errors, but no playing state. Guessing from the position would need two samples some time apart, which a click handler should not wait for. The flag therefore has to stay the source of truth, and the handlers that make it false have to say so.

In `cmdPlay_Click` I clear the flag before either branch runs. Both branches are meant to get something playing, whether that is the open media or the next entry. If the next entry fails to open, there is still nothing paused, so false remains the right value. Clearing it first also means that whatever `cmdForward_Click` triggers already sees the player as not paused.

Stop needs a decision of its own. Today a paused track that is stopped keeps the flag at true, so the next press on Pause starts it from the beginning. A playing track that is stopped has the flag at false, so the same press calls `engine.Pause()` on halted media and sets the flag. The engine is in the same state both times, halted at position 0, yet the button reacts differently. I clear the flag in `cmdStop_Click`, so both cases behave like the second one. The visible cost is that Pause no longer starts a paused and then stopped track on the first press; Play is the button for that. The periodic update probably calls this same handler at the end of a track, in which case a stale flag no longer reaches the following entry that way either.

I keep the clearing in Stop after the rewind, behind the existing check for an empty file name, so Stop with nothing open still does nothing at all. A leftover flag does no harm there, because `cmdPause_Click` also returns early when nothing is open and Play clears the flag before it starts anything.

`OpenFile` has the same fault and a worse one. It calls `Stop()` before the dialog appears, and when the dialog is cancelled it still shows the video window, runs `cmdForward_Click` and then `cmdPlay_Click`. Suppose three entries, the second one current and paused, and the user opens the dialog and cancels. The present code halts the second entry and asks for the next one, which with plain sequencing is probably the third, and plays it while `Paused` is still true. With an early return on an empty `chosen`, the second entry stays current, stays paused at its position, and `Paused` is still true and correct.

That early return only works if the stop comes after the dialog. Stopping first and calling `Play()` on cancel would be the smaller change, but it would start media that was paused or stopped before the dialog, and there is no engine read to tell those cases apart. So the dialog comes first and `Stop()` runs only once a file has been chosen. The audible consequence is that the current track keeps playing while the user browses, which I think is also what people expect from an Open dialog. If that track ends in the meantime, the normal move to the next entry can happen, and a chosen file still replaces the playlist afterwards.

For a chosen file the sequence is otherwise unchanged: clear the list, append the file, set the current track to -1, show the video window, go to Next and then Play. Because that path ends in `cmdPlay_Click`, `OpenFile` does not need to clear the flag itself. Next and Previous belong to another class, so a track they start while the flag is set can still cost one extra press; I keep that sentence in the comment on `cmdPause_Click`, because it stays true.

Tests with a scripted engine and scripted prompts should pin the call order. Pause, Play, Pause must end with `Pause()` as the last engine call and `Paused` true. Pause, Stop must leave `Paused` false and the position at 0. A cancelled Open must make no engine call of its own and leave the playlist, current track and flag as they were, once from playing and once from paused. A chosen file while paused must end with one playlist entry and `Paused` false. Any existing test that expects the old flag after Play or Stop, or the move to the next entry after a cancel, has to be checked, since it would describe the behaviour being corrected.

@@ -20,10 +20,14 @@
 }
 
 // Plays what is open, or starts the next entry when nothing is. This never
-// shows the video window, and leaves Paused as it is.
+// shows the video window. Playing ends a pause, so Paused is cleared and the
+// next press of the pause button pauses again.
 void Transport::cmdPlay_Click()
 {
     MediaEngine& engine = m_main.engine();
+    // Cleared before the start, so that whatever the start calls already sees
+    // the player as not paused.
+    m_main.Paused = false;
     if (!engine.FileName().isEmpty())
         engine.Play();
     else
@@ -37,9 +41,11 @@
     m_main.periodicUpdate().ShowDuration();
 }
 
-// Only this button changes Paused. A track resumed in another way while the
-// flag is set still counts as paused: the next press calls Play (no visible
-// change) and clears the flag; the press after that pauses.
+// The engine cannot tell whether it plays, so this button goes by Paused: set
+// by the press that pauses, cleared by the press that resumes, by Play and by
+// Stop. A track started in another way while the flag is set still counts as
+// paused: the next press calls Play (no visible change) and clears the flag;
+// the press after that pauses.
 void Transport::cmdPause_Click()
 {
     MediaEngine& engine = m_main.engine();
@@ -54,8 +60,9 @@
     }
 }
 
-// Stop does not rewind by itself; the position slider and the time text
-// follow at the next periodic update.
+// The engine's Stop does not rewind by itself; the position slider and the
+// time text follow at the next periodic update. Stopping ends a pause: the
+// pause button then reacts the same whether the track was playing or paused.
 void Transport::cmdStop_Click()
 {
     MediaEngine& engine = m_main.engine();
@@ -63,6 +70,7 @@
         return;
     engine.Stop();
     engine.setCurrentPosition(0);
+    m_main.Paused = false;
 }
 
 void Transport::cmdOpen_Click()
@@ -70,21 +78,25 @@
     OpenFile();
 }
 
-// A cancelled dialog keeps the playlist; the video window, Next and Play run
-// either way, so the player then moves on in the old playlist.
+// A cancelled dialog changes nothing: what plays goes on playing, what is
+// paused stays paused, and the playlist and the video window are left alone.
+// The media is therefore stopped only once a file has been chosen: the engine
+// cannot tell whether it was playing, so a stop made before the dialog could
+// not be taken back. A chosen file ends in Play, which clears Paused.
 void Transport::OpenFile()
 {
+    const QString chosen = chooseMediaFile(&m_main);
+    if (chosen.isEmpty())
+        return;
+
     m_main.engine().Stop();
-    const QString chosen = chooseMediaFile(&m_main);
-    if (!chosen.isEmpty()) {
-        Playlist& playlist = m_main.playlist();
-        playlist.Clear();
-        playlist.Append(chosen);
-        // The chosen file is the playlist's only entry: Next must land on it
-        // whatever the track played before (a track 0 would otherwise count as
-        // the end of the list and nothing would start without repeat).
-        playlist.setCurrentTrack(-1);
-    }
+    Playlist& playlist = m_main.playlist();
+    playlist.Clear();
+    playlist.Append(chosen);
+    // The chosen file is the playlist's only entry: Next must land on it
+    // whatever the track played before (a track 0 would otherwise count as
+    // the end of the list and nothing would start without repeat).
+    playlist.setCurrentTrack(-1);
     m_main.videoWindow().show();
     m_main.trackSelection().cmdForward_Click();
     cmdPlay_Click();
